When a host's ranks or runs record different load averages or amounts of available memory, factDifferences passes over that fact, and the host is also missing from the figures the others are compared with. Load is taken as each rank starts, so a busy host can go unexplained. Judge such a host by its worst number, the lowest memory available or the highest load, both as the host asked about and as one of the others. Say which value is given: "load average 9 at the highest (others 0.5)", "memory available 3 GiB at the lowest (others 12 GiB)". Hosts with one size keep today's wording, and busyHosts keeps its results.

The gap comes from how a host's value reaches the size comparison. Both hostFactTable and factDifferences call factValue, which gives one text per fact, with " | " between the values where the ranks differ. They then pass that text to numberOf. For a fact compared by majority, the joined text is a sensible thing to count. For a fact compared by size, numberOf refuses it, because a text such as "0.4 | 9" is not a number from its first character to its last.

The refusal has two effects. In hostFactTable, the host adds nothing to label.sizes, and the comment there says so openly: the host is left out. In factDifferences, the BySize branch is not entered, so difference stays empty for that fact. The host is therefore neither explained by its own load or free memory nor counted among the others when another host is explained.

This matters because the two facts marked BySize are memory available and load average, and those are the facts most likely to vary between ranks. The load average is taken as each rank starts, and free memory moves all the time. The reference check also pools the runs of all labels before it asks for differences, so even a host with one rank per run probably holds several sizes once it has been measured more than once.

Take a load average where three hosts recorded 0.4, 0.5 and 0.6, and a fourth has two ranks that recorded 0.4 and 9. Today the fourth host's text is "0.4 | 9", numberOf returns false, and the load is not mentioned. With one value per host, the fourth host is judged by 9 and the middle of the others is 0.5. Since 9 is greater than the larger of 1 and 1.0, the text becomes "load average 9 at the highest (others 0.5)".

The question is which single value should stand for the host. busyHosts already answers it for load: it walks the values and keeps the highest one. A host whose load reached 9 during one rank's start is suspect even if another rank saw 0.4. For memory available, the same thinking points the other way, to the lowest value. I want the value most likely to explain a slow host, so the worst one is the right choice for both facts.

A median or mean of the host's own values would hide exactly the case that needs explaining, since one bad rank among many would disappear. Comparing every rank's size with every other rank's would let a host with many ranks weigh more than a host with one. LabelFacts::sizes is also documented as being about hosts. One size per host keeps that meaning, and no declaration in the header has to change.

The worst value must be found by number and not by position in the set. The values are strings in a std::set, so "10.2" comes before "9.1", and "12884901888" comes before "3221225472". Taking the first or last element would give the wrong load or the wrong memory in those cases. Each text therefore goes through numberOf, and the results are compared as doubles.

I put this rule into one helper, worstSize, which returns an optional. It is empty when no value is a number, so a host that recorded only such texts is still left out. If one rank's text is unusable and another's is a number, the number counts. That matches how busyHosts treats its load values, where each text is tested separately. The direction comes from FactKind: Bytes means that less is worse, and for any other kind more is worse.

The table and the lookup must agree on the value. The present comment in factDifferences says that medianWithout requires the host's own size to be in the list, and today this holds because both sides parse the same text. After the change it holds because both sides call worstSize on the same set. If the two places chose differently, medianWithout could take out some other host's size, so this is the main reason for having one helper instead of two loops.

The wording also needs care. A facts listing that joins the values gives "0.4 | 9", and a difference that says only "load average 9" leaves the reader to work out where the 9 came from. sizeDifference therefore receives a small HostSize that holds the value and whether it was chosen among different sizes. If it was, the text adds " at the highest" or " at the lowest" after the figure. For a host with one size the added part is empty, so the format stays as it is today.

Two texts can spell the same size, such as "0.5" and "0.50". They are distinct members of the set, so today the joined text makes the host drop out of the comparison. Here they should count as a single size, so the chosen flag is set only when the parsed numbers differ. Calling such a value the highest of several would be misleading, because there is no lower one.

The thresholds stay as they are: less than half the middle for memory, and more than the larger of 1 and twice the middle for load. For memory, suppose a host's ranks recorded 3221225472 and 12884901888 bytes while each of the others recorded 12884901888. Today the host is passed over. With the lowest value, 3 GiB is less than half of 12 GiB, and the text is "memory available 3 GiB at the lowest (others 12 GiB)". One consequence is that the "others" figure for a host with a single size can move, because hosts that used to be left out now take part in the middle. That is wanted, since the middle was previously taken over only some of the hosts.

busyHosts should use the same helper for load and for CPU steal, so that a host's highest load means the same in both answers. Steal is a Text fact, so the helper picks the highest number for it, as the present loop does. The present loops start from 0, which also means that a negative number never lowers the result. I keep that with a lower bound of 0. The loop over Threads stays separate, because it accepts only counts of at least 1 and keeps the smallest.

Tests should pin down the two example texts, one for each direction. They should also use loads such as "10.2" and "9.1", where text order and number order disagree. Another case should check that a host with differing sizes counts once among the others when a different host is explained, and that "0.5" with "0.50" gives no added wording. A host with one size should give the same format as before, and a host whose texts are all non-numeric should still be passed over. For busyHosts, the existing expectations should hold without any change.

@@ -2,9 +2,11 @@
  * Gathers the facts that ranks recorded into one set per host, node or run, and tells from them
  * how a host differs from the others and whether it was busy. Sets come from a list of runs or
  * from a record's folders; hostFactTable then counts the texts and sorts the sizes per label, and
- * factDifferences compares one host with those totals. A set is compared through its joined text,
- * so sets must be filled before the table is built. Busy hosts are found straight from the runs,
- * without a table.
+ * factDifferences compares one host with those totals. A fact compared by majority is compared
+ * through the set's joined text, and a fact compared by size through the worst size the host's
+ * ranks recorded: the lowest memory available, the highest load. Both are read from the whole
+ * set, so sets must be filled before the table is built. Busy hosts are found straight from the
+ * runs, without a table, but by the same worst values.
  */
 #include "reader/figures/host_facts.h"
 
@@ -55,6 +57,31 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The one size a host is judged by, whatever the number of sizes its ranks recorded.
+struct HostSize {
+    double value = 0;
+    bool chosen = false;  // the ranks recorded different sizes, and this is the worst of them
+};
+
+// The worst of the numbers a host's ranks recorded for a fact: the lowest count of bytes, the
+// highest of anything else (load, CPU steal). None where no value is a number.
+std::optional<HostSize> worstSize(const HostFactSet& set, Fact fact) {
+    const bool lowest = factName(fact).kind == FactKind::Bytes;
+    std::optional<HostSize> worst;
+    // Every value is looked at, since the set sorts them as texts: "10.2" comes before "9.1".
+    for (const std::string& text : set.values[static_cast<std::size_t>(fact)]) {
+        double value = 0;
+        if (!numberOf(text, value)) continue;
+        if (!worst) {
+            worst = HostSize{value, false};
+        } else if (value != worst->value) {
+            // Compared as numbers, so "0.5" and "0.50" remain one size.
+            worst = HostSize{lowest ? std::min(value, worst->value) : std::max(value, worst->value), true};
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 std::string shownValue(Fact fact, const std::string& value) {
@@ -74,21 +101,26 @@
 namespace {
 
 // A difference of size: less than half the memory available, or twice the load (and over 1),
-// of the others' middle value.
-std::string sizeDifference(Fact fact, double value, double middle) {
+// of the others' middle value. Where the host's ranks recorded several sizes, the text says which
+// of them it gives.
+std::string sizeDifference(Fact fact, const HostSize& size, double middle) {
     const FactName& name = factName(fact);
     const bool bytes = name.kind == FactKind::Bytes;
     // One-sided on purpose of the comparison: more memory or less load than the others is no
     // difference. The floor of 1 keeps idle hosts quiet: load 0.9 against a middle of 0.1 is not
     // reported, while 5 against 2 is, being over 4.
-    const bool differs = bytes ? value < 0.5 * middle : value > std::max(1.0, 2 * middle);
+    const bool differs = bytes ? size.value < 0.5 * middle : size.value > std::max(1.0, 2 * middle);
     if (!differs) return "";
+    // Ranks that recorded 0.4 and 9 give "load average 9 at the highest (others 0.5)"; a host with
+    // the one size 9 gives "load average 9 (others 0.5)".
+    const char* which = "";
+    if (size.chosen) which = bytes ? " at the lowest" : " at the highest";
     char text[128];
     if (bytes) {
-        std::snprintf(text, sizeof text, "%s %.3g GiB (others %.3g GiB)", name.label, value / 1073741824.0,
-                      middle / 1073741824.0);
+        std::snprintf(text, sizeof text, "%s %.3g GiB%s (others %.3g GiB)", name.label, size.value / 1073741824.0,
+                      which, middle / 1073741824.0);
     } else {
-        std::snprintf(text, sizeof text, "%s %.3g (others %.3g)", name.label, value, middle);
+        std::snprintf(text, sizeof text, "%s %.3g%s (others %.3g)", name.label, size.value, which, middle);
     }
     return text;
 }
@@ -254,17 +286,18 @@
         ++label.recorded;
         for (const FactName& name : kFactNames) {
             const std::size_t at = static_cast<std::size_t>(name.fact);
-            // A host whose ranks differ counts once, under its joined text. Such a text is no
-            // number, so for a fact compared by size the host is left out.
-            const std::string value = factValue(set, name.fact);
-            if (value.empty()) continue;
-            double size = 0;
+            // A host whose ranks differ counts once: under its joined text for a fact compared by
+            // majority, with its worst size for one compared by size. So a host with many ranks
+            // weighs no more than a host with one.
             if (name.comparison == FactComparison::ByMajority) {
+                const std::string value = factValue(set, name.fact);
+                if (value.empty()) continue;
                 LabelFacts::TextFact& fact = label.texts[at];
                 ++fact.known;
                 ++fact.counts[value];
-            } else if (name.comparison == FactComparison::BySize && numberOf(value, size)) {
-                label.sizes[at].push_back(size);
+            } else if (name.comparison == FactComparison::BySize) {
+                const std::optional<HostSize> size = worstSize(set, name.fact);
+                if (size) label.sizes[at].push_back(size->value);
             }
         }
     }
@@ -320,11 +353,14 @@
                 difference = std::string(name.label) + " " + shownValue(name.fact, value) + " (others " +
                              shownValue(name.fact, candidate.first) + ")";
             }
-        } else if (double size = 0; name.comparison == FactComparison::BySize && numberOf(value, size)) {
+        } else if (name.comparison == FactComparison::BySize) {
             const std::vector<double>& sizes = facts.sizes[at];
-            // The host's own size is in the list, parsed from the same text, as medianWithout
-            // requires; with a single size nothing would be left to compare.
-            if (sizes.size() > 1) difference = sizeDifference(name.fact, size, medianWithout(sizes, size));
+            const std::optional<HostSize> size = worstSize(*target, name.fact);
+            // The host's own size is in the list, chosen from the same values by the same rule, as
+            // medianWithout requires; with a single size nothing would be left to compare.
+            if (size && sizes.size() > 1) {
+                difference = sizeDifference(name.fact, *size, medianWithout(sizes, size->value));
+            }
         }
         if (!difference.empty()) differences += (differences.empty() ? "" : "; ") + difference;
     }
@@ -353,19 +389,19 @@
 std::map<std::string, std::string> busyHosts(const std::vector<LabelledRun>& runs, double busyLoad) {
     std::map<std::string, std::string> busy;
     for (const HostFactSet& host : hostFacts(runs, true)) {
-        double cpus = 0, load = 0, value = 0;
+        double cpus = 0, value = 0;
         for (const std::string& text : host.values[static_cast<std::size_t>(Fact::Threads)]) {
             // The smallest count of at least 1 is kept and set against the highest load below, so
             // ranks that disagree lean towards busy. Zero stands for no usable count.
             if (numberOf(text, value) && value >= 1 && (cpus == 0 || value < cpus)) cpus = value;
         }
-        for (const std::string& text : host.values[static_cast<std::size_t>(Fact::LoadAverage)]) {
-            if (numberOf(text, value)) load = std::max(load, value);
-        }
-        double steal = 0;
-        for (const std::string& text : host.values[static_cast<std::size_t>(Fact::CpuSteal)]) {
-            if (numberOf(text, value)) steal = std::max(steal, value);
-        }
+        // The value factDifferences would judge the host by, and 0 where none is known.
+        const auto highest = [&host = host](Fact fact) {
+            const std::optional<HostSize> size = worstSize(host, fact);
+            return size ? std::max(0.0, size->value) : 0.0;
+        };
+        const double load = highest(Fact::LoadAverage);
+        const double steal = highest(Fact::CpuSteal);
         char how[96];
         // Without a CPU count the load cannot be judged, but steal still can. Load 6.2 on 2 CPUs
         // exceeds 1.0 * 2 and is busy; a load of exactly 2 is not. Where both tests hold, the load
